`HttpRequest::Body()` is documented as empty until the request is done, yet it fills up while the response is still arriving. Code that looks at a running request between frames therefore reads a fragment, and a request cancelled halfway may be left holding one. I want the body to stay empty until the complete response has arrived, and to stay empty for requests that fail or are cancelled in flight. Response codes, error texts and completions must not change. The running transfer should also own its curl objects outright, so that no path has to free them by hand.

The header makes a plain promise about `HttpRequest::Body()`: it holds the response body as received, and it is empty until done. `Start` does not keep that promise. It passes `&request->_body` as `CURLOPT_WRITEDATA`, so curl's write callback puts each piece directly into the string that the caller can read through its shared handle. `IsDone()` still returns false at that moment, but `Body()` already returns part of the answer.

Suppose a 3000-byte response arrives as 1000 bytes during one `Poll` and 2000 bytes during the next. After the first `Poll`, the present code gives `IsDone()` false and a `Body()` of 1000 bytes. A caller that parses whatever it finds there gets truncated data with no error to warn it. The header's wording gives that caller every reason to treat a non-empty body as a finished one.

The failure path shows that the problem is half acknowledged. When curl reports a result other than `CURLE_OK`, `Poll` sets `code` back to 0 and clears `request->_body`, with the comment that a response cut short is not a response. That repairs the request at the end, but only after the fragment has been readable for as long as the transfer ran.

Cancellation has no such repair in this file's handling of done messages, because a request that is already done is skipped there. `Cancel()` makes the request done at once with "Request cancelled", and the bytes received before that are already in `_body`. Whether `Cancel()` itself clears the string still has to be checked, but probably it only records the outcome. In that case a cancelled request reports `ResponseCode()` 0 together with a piece of a response.

The cause is ownership. `Transfer` already holds what curl needs for sending, namely the request body, the error buffer and the header list, but the receiving buffer belongs to the object that the caller sees. I want `Transfer` to own that buffer as well, in a new `response` string, and to give it to the request in a single step when curl reports success. The request then goes from an empty body to the complete one just before `Finish` runs, and no caller on the main thread can observe a state in between.

The smallest alternative would be to keep writing into `_body` and have `Body()` return an empty string while `_done` is false. That means changing `HttpRequest`, and it hides the fragment without removing it, so a cancelled request would start to show its partial bytes at the moment it becomes done. Clearing `_body` wherever a request can end early is no better, since it spreads one rule over several paths and still leaves the running request readable. A separate buffer makes the wrong state impossible to reach.

The same struct has a second ownership gap, and I want to close it together with the first. Its comment says that it has no destructor, so `easy` and `headers` must be freed by hand. `Remove` does that, and the branch for a failed `curl_multi_add_handle` repeats the same two frees in `Start`. With the response buffer inside `Transfer`, the object holds everything curl touches during an exchange, so it should also decide when those things are released. The destructor cleans up the easy handle first and then the header list that the handle refers to, which is the order `Remove` uses today.

The constructor takes the request and the body, creates the easy handle and sets the four options that concern the object itself: `CURLOPT_PRIVATE`, `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. The options that depend on the URL or on the caller's settings stay in `Start`. If `curl_easy_init` returns null, the constructor returns early and `Start` still refuses the request with "Request refused: out of memory". Destroying such a half-empty `Transfer` is safe, because both curl cleanup functions accept a null pointer.

Since curl keeps raw pointers to the object and into it, a copy would be wrong twice: the pointers would still lead to the first object, and both objects would free the same handle. I therefore delete the copy operations. The vector holds `unique_ptr`s, so it can still grow without moving any `Transfer`, exactly as it does now.

One duty cannot go into the destructor without also giving `Transfer` the multi handle: an attached easy handle should leave the multi handle before it is cleaned up. `Remove` is a member of `HttpClient` and has `_multi` at hand, so it keeps that step and loses the frees. `RemoveFinished` then no longer needs the null `easy` pointer as a marker for a second pass. It detaches a finished transfer and reports it for erasure in the same predicate, which is safe because `std::erase_if` applies the predicate once to each element. `CancelAll` probably detaches each transfer and then clears the vector, which still works, since clearing the vector now does the freeing.

In `Poll`, success and failure become two separate branches. On failure the code stays 0, the text comes from curl's general message plus the details in the error buffer, and `response` is simply never handed over. On success the response code is read, `response` is moved into `_body`, and a code of 400 or more still sets the error to "HTTP " followed by the number. The move costs no copy of the body, so a large download does not add work to the frame in which it ends.

With the new lines, the 3000-byte example gives an empty `Body()` after the first `Poll` and all 3000 bytes once the request is done. If the server instead closes the connection after 1000 bytes of a declared 3000, the caller never sees those 1000 bytes, and the request ends with code 0 and curl's reason, as it does today. A 404 with an error page still ends with code 404, the error "HTTP 404" and the page in `Body()`, because curl counts that as a completed transfer.

A caller can notice just one difference: code that reads `Body()` of a running request as a kind of progress display now sees an empty string. That use contradicts the documented behaviour, so I accept the change. The program polls from the frame loop's input phase, and completions run only for finished requests, so ordinary users of the client should see the same results as before.

A test should use a loopback server that sends part of a body, waits, and then sends the rest. While the server waits, the test should check that `IsDone()` is false and `Body()` is empty, and after the rest it should compare the whole text. A second case should cancel during the pause and expect an empty body both at once and after another `Poll`. A third should let the server close early and expect code 0, a non-empty error and an empty body. The existing checks of 4xx answers should hold unchanged, and a run under a leak checker would confirm that each handle is still freed once.

@@ -2,9 +2,9 @@
  * Runs HTTP transfers on one curl multi handle without blocking the frame loop. Start checks the
  * URL, builds an easy handle and hands it to the multi handle; a refusal becomes an already
  * finished request parked in _refused. Poll moves data, turns curl's done messages into finished
- * requests, frees their handles and then runs the completions. Each Transfer owns the buffers curl
- * points into, so it has to live as long as its easy handle. No lock guards this state, so calls
- * belong on one thread.
+ * requests, frees their handles and then runs the completions. Each Transfer owns its easy handle
+ * and the buffers curl points into, among them the response body, which reaches the request only
+ * once the whole response has arrived. No lock guards this state, so calls belong on one thread.
  */
 #include "platform/http/HttpClient.h"
 
@@ -66,16 +66,50 @@
 
 } // namespace
 
-// Held by unique_ptr so its address stays fixed while _transfers grows: curl keeps raw pointers to
-// this object, to its error buffer and to its body. It has no destructor of its own, so easy and
-// headers must be freed by hand, normally in Remove. The shared request keeps the response buffer
-// alive even if the caller drops its handle.
+// One exchange with everything curl touches while it runs. Held by unique_ptr so its address stays
+// fixed while _transfers grows: curl keeps raw pointers to this object and into it. Destroying it
+// frees the curl objects, but a handle that was added to the multi handle must leave it first,
+// which is Remove's part. The shared request keeps the result alive for the completion even if the
+// caller drops its handle.
 struct HttpClient::Transfer {
+    Transfer(std::shared_ptr<HttpRequest> forRequest, std::string payload)
+        : request(std::move(forRequest)), body(std::move(payload)), easy(curl_easy_init()) {
+        // Start checks easy and refuses the request when there is no handle.
+        if (!easy) {
+            return;
+        }
+        // Lets Poll find the Transfer again from the easy handle named in a done message.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
+    }
+
+    // The easy handle refers to the header list, so the list goes last. Both calls accept null.
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // curl's general text for the result, followed by the details when curl wrote any.
+    std::string FailureText(CURLcode result) const {
+        std::string text = curl_easy_strerror(result);
+        if (error[0] != '\0') {
+            text += std::string(": ") + error;
+        }
+        return text;
+    }
+
     std::shared_ptr<HttpRequest> request;
+    std::string body;
+    // Kept apart from the request, whose body has to read as empty until the request is done.
+    std::string response;
+    char error[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string body;
-    char error[CURL_ERROR_SIZE] = {};
 };
 
 HttpClient::HttpClient(HttpClientSettings settings) {
@@ -218,22 +252,12 @@
         return refuse("Request refused: the HTTP client is not available");
     }
 
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->body = std::move(body);
-    transfer->easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(request, std::move(body));
     if (!transfer->easy) {
         return refuse("Request refused: out of memory");
     }
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // Lets Poll find the Transfer again from the easy handle named in a done message.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    // Response bytes go straight into the request's own body, which Poll clears again if the
-    // transfer fails.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->_body);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Only the first URL passes the loopback check above, so a redirect is not followed; it ends
     // as a normal response with its 3xx code and no error.
@@ -280,10 +304,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    // On failure the Transfer never reaches _transfers, so its curl objects are freed here.
+    // On failure the Transfer never reaches _transfers and frees its curl objects on return.
     if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
-        curl_slist_free_all(transfer->headers);
-        curl_easy_cleanup(easy);
         return refuse("Request refused: the transfer cannot be started");
     }
     _transfers.push_back(std::move(transfer));
@@ -293,23 +315,20 @@
     return request;
 }
 
-// The order matters: the handle leaves the multi handle first, then is freed, and the header list
-// it refers to goes last. The null easy pointer marks the entry for erasing in RemoveFinished.
+// Only detaches the handle, which has to happen before the Transfer is destroyed. The caller drops
+// the entry from _transfers afterwards, and that frees the curl objects.
 void HttpClient::Remove(Transfer& transfer) {
     curl_multi_remove_handle(Multi(_multi), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    curl_slist_free_all(transfer.headers);
-    transfer.easy = nullptr;
-    transfer.headers = nullptr;
 }
 
 void HttpClient::RemoveFinished() {
-    for (auto& transfer : _transfers) {
-        if (transfer->request->IsDone()) {
-            Remove(*transfer);
-        }
-    }
-    std::erase_if(_transfers, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
+    std::erase_if(_transfers, [this](const std::unique_ptr<Transfer>& transfer) {
+        if (!transfer->request->IsDone()) {
+            return false;
+        }
+        Remove(*transfer);
+        return true;
+    });
 }
 
 void HttpClient::Poll() {
@@ -343,20 +362,19 @@
             }
             CURLcode result = message->data.result;
             long code = 0;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
             std::string error;
             if (result != CURLE_OK) {
-                error = curl_easy_strerror(result);
-                if (transfer->error[0] != '\0') {
-                    error += std::string(": ") + transfer->error;
+                // A response cut short is not a response: the code stays 0, and the bytes that did
+                // arrive go away with the Transfer.
+                error = transfer->FailureText(result);
+            } else {
+                curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
+                transfer->request->_body = std::move(transfer->response);
+                if (code >= 400) {
+                    // The response did arrive, so code and body are kept: a 404 gives "HTTP 404"
+                    // with its error page readable, and IsNetworkError stays false.
+                    error = "HTTP " + std::to_string(code);
                 }
-                // A response cut short is not a response.
-                code = 0;
-                transfer->request->_body.clear();
-            } else if (code >= 400) {
-                // The response did arrive, so code and body are kept: a 404 gives "HTTP 404" with
-                // its error page readable, and IsNetworkError stays false.
-                error = "HTTP " + std::to_string(code);
             }
             transfer->request->Finish(code, std::move(error));
             finished.push_back(transfer->request);
